Whether a named key may open the wheel is decided apart from the list of key names. Modifiers are compared by hand in `code_touche_roue`, and Enter, End, Home and the arrows are refused there by numeric code. Someone who adds a key name therefore decides nothing about the wheel, and gets whatever its code happens to give. Each named key should state in one place its name, its code and whether it serves as a general key, as a wheel key or as both. Every name must keep the result it has today in all three lookup functions.

What a key name means for the wheel is spread over two functions today. `code_nom_touche` holds `noms`, a table of fifteen names with their codes. `code_touche_roue` first compares the name with five modifier names, then calls `code_nom_touche`, and finally throws some of the answers away according to their number: 13, and anything from 35 to 40. The rule about the wheel is therefore written as a condition on codes, although it is really a rule about particular keys.

That works for the present names, but it is fragile when the list grows. Suppose someone adds a print-screen name with code 44 to `noms`. Nothing in the table asks whether that key should open the wheel, and since 44 lies outside the refused codes, it silently becomes a valid wheel key. The author has to know that a second function filters the result, and has to translate its range back into key names to see what it covers. The comment above the condition exists only to do that translation.

The modifiers have the opposite problem. They are accepted for the wheel and are unknown to `code_nom_touche`, and that difference is expressed only by where the comparisons stand. If I simply moved "shift" into `noms`, it would become a general key name as well. The program's keyboard hook calls `code_nom_touche` directly, and the settings check uses `code_touche_roue`, so this distinction has to survive any reorganisation.

I therefore want one table in which each entry carries a name, a code and a `Usage`. Three values are enough: `general` for a key that the wheel refuses, `roue` for a key that only the wheel takes, and `partout` for a key that both accept. The five modifier spellings get `roue`. Enter, End, Home and the four arrows get `general`. The two spellings of space, then tab, backspace, insert, delete, pageup and pagedown get `partout`. That makes twenty entries, which are the fifteen of `noms` and the five modifier names.

The smaller alternative is to keep the structure and replace the numeric range with a second list of refused names. It would read better than 35 to 40, but a new key would still need a decision in another place, and forgetting it would still go unnoticed. Two boolean members per entry would also work, but they allow an entry that is valid nowhere, and `true, false` beside a code tells the reader little. With a named `Usage`, each entry can be understood without looking at the struct.

The lookup itself becomes a single function, `code_selon`, which takes the name, the requested usage and the `NumeroF` mode. It searches the table and, on a match, returns the code if the entry is `partout` or has the requested usage. Otherwise it returns none at once. I prefer stopping there to falling through to the other rules, because a name found in the table is fully described by its entry, and a refusal should be final.

Names outside the table keep their own rules in `code_hors_table`: a single letter or digit gives its upper-case character code, and "f" followed by a number gives 111 plus that number. Neither rule depends on the usage, so the function does not receive it. This is faithful to the present filter, because letters give 65 to 90, digits 48 to 57 and function keys 112 to 135, and none of these is 13 or between 35 and 40. Today's filter therefore never refuses a name that is matched by these two rules.

The order of the checks changes slightly, since the table is now searched before the single-character case. This cannot alter a result, because no table name is one character long. A lone "f" matches no entry and is then taken as the letter, before the function-key rule is tried, as it is now. An empty name matches no entry either, fails the length test for both rules and gives none.

Take " Home " passed to `code_touche_roue`. Under the present lines it is trimmed and lowercased to "home", it matches no modifier, `code_nom_touche` returns 36, and the range from 35 to 40 turns that into none. Under the new lines "home" matches an entry with code 36 and `Usage::general`, the request is for `Usage::roue`, and the answer is none again. `code_nom_touche("home", ...)` gives 36 in both versions, since there the request is for general use.

"Shift" shows the reverse. `code_touche_roue` lowercases it and returns 16 from its first comparison today, and it will return 16 from an entry marked `Usage::roue`. `code_nom_touche("shift", ...)` finds nothing in `noms` today and the name does not start with "f", so the result is none. With the new table the name is found, but its usage is not the one requested, and the result is still none. `code_touche` goes through `code_nom_touche`, so it follows without being touched.

I also want the table to be a plain array whose size comes from its initialiser. The present `std::array` states its count of fifteen by hand, and a count set too high would compile and leave an entry with an empty name and code 0, which an empty key name would then match. With a deduced size that mistake is not possible, and the `<array>` header is no longer needed. The comment at the top of the file also has to change, because it describes modifiers taken before a shared step and codes refused after it.

A test should pin down each usage through both public paths. For a modifier such as "ctrl", the wheel gives 17 and the general lookup gives none. For "enter", the wheel gives none and the general lookup gives 13. For "pageup", both give 33, which matters because its code lies just below the range refused today. One letter, one digit and one function key, for instance "f5" giving 116 on both paths, would confirm that names outside the table do not depend on the usage.

@@ -1,18 +1,42 @@
 /*
  * Turns the written name of a key into its numeric code, or none when the name is not recognised.
- * code_touche and code_touche_roue both trim and lowercase the name, then share code_nom_touche;
- * the second also takes modifier names before that step and refuses some codes after it. Trimming
- * walks UTF-8 code points, and no state is kept between calls.
+ * code_touche and code_touche_roue both trim and lowercase the name, then share one table of
+ * named keys; each entry says whether the key is for general use, for the wheel, or for both.
+ * Trimming walks UTF-8 code points, and no state is kept between calls.
  */
 #include "commun/touches.hpp"
 
-#include <array>
 #include <string>
 #include <utility>
 
 namespace vireol::touches {
 
 namespace {
+
+// What a named key may serve as: a general key only, a wheel key only, or both.
+enum class Usage { general, roue, partout };
+
+struct ToucheNommee {
+  std::string_view nom;
+  uint32_t code;
+  Usage usage;
+};
+
+// Every key known by a whole name, in lower case. Letters, digits and "f1" to "f24" are not here:
+// see code_hors_table.
+constexpr ToucheNommee touches_nommees[] = {
+    // The modifiers open the wheel but are not general key names.
+    {"maj", 16, Usage::roue}, {"shift", 16, Usage::roue}, {"ctrl", 17, Usage::roue},
+    {"control", 17, Usage::roue}, {"alt", 18, Usage::roue},
+    // The wheel refuses enter, end, home and the arrows.
+    {"enter", 13, Usage::general}, {"end", 35, Usage::general}, {"home", 36, Usage::general},
+    {"left", 37, Usage::general}, {"up", 38, Usage::general}, {"right", 39, Usage::general},
+    {"down", 40, Usage::general},
+    {"espace", 32, Usage::partout}, {"space", 32, Usage::partout}, {"tab", 9, Usage::partout},
+    {"backspace", 8, Usage::partout}, {"insert", 45, Usage::partout},
+    {"delete", 46, Usage::partout}, {"pageup", 33, Usage::partout},
+    {"pagedown", 34, Usage::partout},
+};
 
 // The code point starting at `i` and its length, or none for an invalid sequence.
 std::optional<std::pair<char32_t, size_t>> point_en(std::string_view t, size_t i) {
@@ -56,6 +80,31 @@
   return k;
 }
 
+// The code of a name that is not in the table: one letter or digit, or "f" and its number.
+std::optional<uint32_t> code_hors_table(std::string_view n, NumeroF numero) {
+  if (n.size() == 1) {
+    const char c = n[0];
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint32_t>(c);
+    return std::nullopt;
+  }
+  // A lone "f" was already taken as the letter; "f5" gives 111 + 5 = 116.
+  if (n.size() >= 2 && n[0] == 'f')
+    if (auto k = numero_f(n.substr(1), numero)) return 111 + *k;
+  return std::nullopt;
+}
+
+// The code of a name for the requested usage, `general` or `roue`. A name found in the table
+// but meant for the other usage gives none.
+std::optional<uint32_t> code_selon(std::string_view n, Usage usage, NumeroF numero) {
+  for (const auto& t : touches_nommees) {
+    if (n != t.nom) continue;
+    if (t.usage != Usage::partout && t.usage != usage) return std::nullopt;
+    return t.code;
+  }
+  return code_hors_table(n, numero);
+}
+
 }  // namespace
 
 std::string minuscules_sans_blancs(std::string_view texte) {
@@ -87,24 +136,7 @@
 }
 
 std::optional<uint32_t> code_nom_touche(std::string_view n, NumeroF numero) {
-  if (n.size() == 1) {
-    const char c = n[0];
-    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c);
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c);
-    return std::nullopt;
-  }
-  static constexpr std::array<std::pair<std::string_view, uint32_t>, 15> noms{{
-      {"espace", 32}, {"space", 32}, {"tab", 9}, {"backspace", 8}, {"enter", 13},
-      {"insert", 45}, {"delete", 46}, {"home", 36}, {"end", 35}, {"pageup", 33},
-      {"pagedown", 34}, {"left", 37}, {"up", 38}, {"right", 39}, {"down", 40},
-  }};
-  for (const auto& [texte, code] : noms)
-    if (n == texte) return code;
-  // A lone "f" was already taken as the letter; "f5" gives 111 + 5 = 116.
-  if (n.size() >= 2 && n[0] == 'f')
-    if (auto k = numero_f(n.substr(1), numero)) return 111 + *k;
-  return std::nullopt;
+  return code_selon(n, Usage::general, numero);
 }
 
 std::optional<uint32_t> code_touche(std::string_view nom) {
@@ -112,15 +144,7 @@
 }
 
 std::optional<uint32_t> code_touche_roue(std::string_view nom, NumeroF numero) {
-  const std::string n = minuscules_sans_blancs(nom);
-  if (n == "maj" || n == "shift") return 16;
-  if (n == "ctrl" || n == "control") return 17;
-  if (n == "alt") return 18;
-  auto code = code_nom_touche(n, numero);
-  // Refuses enter (13), end, home and the four arrows (35 to 40), while pageup (33) and pagedown
-  // (34) still pass.
-  if (code && (*code == 13 || (*code >= 35 && *code <= 40))) return std::nullopt;
-  return code;
+  return code_selon(minuscules_sans_blancs(nom), Usage::roue, numero);
 }
 
 }  // namespace vireol::touches
